The manifold redraw benchmark always puts three valves on every nozzle, so the valve count rises in step with the nozzle count. When a redraw gets slower, the timings cannot show whether the nozzles or the installed valves cost more.

Please add redraw timings in which the number of valves per nozzle varies on its own: one, two and three valves on each of 8 and 16 nozzles, in the drawing of 1,000 pipe parts. Successful runs should show their total valve count, and the run names should say which number is which. The existing six runs must keep their names, arguments and workload.

BM_ManifoldRedraw takes the nozzles from range(0) and the pipes from range(1), but the number of levels is the literal 3, both in setUp.ensureSize(nozzles, 3) and in the loop that assigns the valve type. The valve count is therefore three times the nozzle count in each run: 24, 48 and 96 valves for 8, 16 and 32 nozzles. Two quantities that probably cost time in different parts of the drawing code always move together.

That limits what the benchmark can say. The file comment expects the time to grow with the nozzles and not with the drawing, and the two drawing sizes test the second half of that claim. For the first half, a slower result at 32 nozzles may come from the nozzles themselves or from the 96 valves with their fitting chains. No pair of the present runs separates the two, because doubling the nozzles also doubles the valves.

The obvious alternative is a third range on BM_ManifoldRedraw. I decide against it for two reasons. It would put a further argument into the name of each existing run, so results kept from earlier runs would no longer match by name. It would also multiply the runs with 100,000 pipes, and the comment above the registration already treats filling that drawing as something to avoid repeating. A second benchmark with its own arguments leaves the six present runs alone.

Both benchmarks need the same catalogue, drawing, set-up, first drawing and timed loop. Copying that body would invite the two to drift apart, so I turn it into redrawManifold, which takes the nozzles, levels and pipes as plain parameters. BM_ManifoldRedraw becomes a short function that reads its two ranges and passes 3 for the levels. The order of the set-up and the timed statement stay as they are, so the existing runs measure the same work.

The level count has to change in two places together. If only the loop followed the parameter, ensureSize would still make three levels, and a run with one valve per nozzle would carry two further levels without a valve type. That run would then time something other than a one-level manifold. With levels used in both places, the set-up has exactly as many levels as each nozzle has valves. The comment beside the loop mentions 96 valves on 32 nozzles, which now holds only for three levels, so it has to give the rule instead.

For the arguments I choose 8 and 16 nozzles with one, two and three levels. This gives a useful pair: 8 nozzles with two levels and 16 nozzles with one level both carry 16 valves, so they differ in nozzles at a constant valve count. Within one nozzle count, the step from one level to the next adds one valve per nozzle and nothing to the row. I stop at three levels because that is the depth the benchmark already draws, and I do not want the new runs to depend on how the manifold code handles deeper stacks.

The pipes stay at 1,000 in the new benchmark. The influence of the drawing size is already the subject of BM_ManifoldRedraw, and repeating the large drawing for each level count would mostly add set-up time. It also means that the runs with three levels describe the same manifold and drawing as the existing runs with 8 and 16 nozzles at 1,000 pipes. A clear disagreement between those would point to noise or to a mistake in the shared function.

Today 16 nozzles give ensureSize(16, 3) and 48 valves, and no argument can change that. In the new benchmark, 16 nozzles with one level give ensureSize(16, 1), one pass of the inner loop per nozzle and 16 valves, while 16 nozzles with three levels give the familiar 48. I report the product as a counter named valves, so that nobody has to multiply the arguments when reading the table. ArgNames labels the two numbers, because the second argument means pipes in one benchmark and levels in the other.

The error path needs some care. When the first drawing fails or the valve is not found, the present function calls SkipWithError and returns before SetComplexityN. Once the body is shared, a bare return would let the caller carry on as if the run had succeeded. redrawManifold therefore answers false in that case and true after the timed loop. BM_ManifoldRedraw sets the complexity only after success, as now, and the new benchmark sets its counter only after success. The error text is the same for both.

The check I want is on the run list and the counter. The six existing runs should still appear with unchanged names, followed by six new ones whose valves counter reads 8, 16 and 24 for 8 nozzles and 16, 32 and 48 for 16 nozzles. The timings themselves should not be pinned, since they depend on the machine. The new benchmark keeps the fixed five iterations, because a trial call would fill its drawing again just as it does in the existing one.

@@ -1,7 +1,9 @@
 // Drawing a manifold of 8, 16 and 32 nozzles with three installed valves each (their fitting
 // chains from the sample steel set), redrawn in place (its companions replaced), in drawings of
 // 1,000 and 100,000 pipe parts. Only the manifold's own objects are searched and joined, so the
-// time should grow with the nozzles and not with the drawing.
+// time should grow with the nozzles and not with the drawing. A second benchmark stays with the
+// drawing of 1,000 pipe parts and puts one, two and three valves on each of 8 and 16 nozzles, so
+// that the cost of a further valve can be told from the cost of a further nozzle.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -89,10 +91,11 @@
     }
 };
 
-void BM_ManifoldRedraw(benchmark::State& state)
+// Draws a manifold of that many nozzles, each with one valve on every level, in a drawing of that
+// many pipes, and times its redraw. False when the manifold could not be drawn; the run is then
+// marked as skipped and nothing has been timed.
+bool redrawManifold(benchmark::State& state, int nozzles, int levels, int pipes)
 {
-    const int nozzles = static_cast<int>(state.range(0));
-    const int pipes = static_cast<int>(state.range(1));
     // Declared first and so destroyed last: its destructor frees the part types, to which the
     // set-up's installed parts point until then.
     ValveCatalogue catalogue;
@@ -120,7 +123,7 @@
         if (steel.openStatus() == Acad::eOk) setUp.getBalken()->partsSet = steel->getName();
     }
     setUp.getBalken()->nozzlePn = 16;
-    setUp.ensureSize(nozzles, 3);
+    setUp.ensureSize(nozzles, levels);
     const nvkVerteilerBauteil* valve = findVerteilerBauteil(2, L"ARM_NORD", L"AK-PN16-DN25");
     for (int n = 0; n < nozzles; ++n) {
         setUp.getStutzen(n, false)->dn = 25;
@@ -128,8 +131,9 @@
         // A spacing belongs to a nozzle and its successor, so the last nozzle gets none: 8 nozzles
         // have 7 spacings, at indexes 0 to 6.
         if (n + 1 < nozzles) setUp.setStutzenAbstand(n, 150);
-        // All levels share the one valve type found above; 32 nozzles carry 96 valves.
-        for (int level = 0; level < 3; ++level) setUp.getEinbauteil(n, level)->type = valve;
+        // All levels share the one valve type found above, so the manifold carries nozzles times
+        // levels valves: 96 for 32 nozzles with three levels.
+        for (int level = 0; level < levels; ++level) setUp.getEinbauteil(n, level)->type = valve;
     }
     setUp.update(0);
     HostInput::instance().clear();
@@ -141,10 +145,30 @@
     // without installed parts.
     if (id.isNull() || !valve) {
         state.SkipWithError("the manifold could not be drawn");
-        return;
+        return false;
     }
     for (auto _ : state) benchmark::DoNotOptimize(createVerteilerInDrawing(setUp, id, 0));
-    state.SetComplexityN(nozzles);
+    return true;
+}
+
+// Nozzles against the size of the drawing, always with three valves on a nozzle.
+void BM_ManifoldRedraw(benchmark::State& state)
+{
+    const int nozzles = static_cast<int>(state.range(0));
+    const int pipes = static_cast<int>(state.range(1));
+    if (redrawManifold(state, nozzles, 3, pipes)) state.SetComplexityN(nozzles);
+}
+
+// Nozzles against the valves on each of them.
+void BM_ManifoldRedrawLevels(benchmark::State& state)
+{
+    const int nozzles = static_cast<int>(state.range(0));
+    const int levels = static_cast<int>(state.range(1));
+    // The size of the drawing is the subject of BM_ManifoldRedraw, so the small one is enough here.
+    const int pipes = 1000;
+    if (!redrawManifold(state, nozzles, levels, pipes)) return;
+    // Shown beside the time, so that runs with the same number of valves are easy to find.
+    state.counters["valves"] = nozzles * levels;
 }
 
 }  // namespace
@@ -156,4 +180,13 @@
     ->ArgsProduct({{8, 16, 32}, {1000, 100000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// Six runs again, with the nozzles as range(0) and the levels as range(1). 8 nozzles with two
+// levels and 16 nozzles with one level both carry 16 valves, so these two differ in the nozzles
+// only. The iteration count is fixed for the same reason as above.
+BENCHMARK(BM_ManifoldRedrawLevels)
+    ->ArgNames({"nozzles", "levels"})
+    ->ArgsProduct({{8, 16}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_MAIN();
